The progress benchmark always measures LIBRARY and then DOWNLOADS. Someone tuning or profiling one of them has to sit through the other, whose work also lands in the same profile. Let an optional third argument, `library` or `downloads`, limit the run to that page. Without it, both are measured as today. An unknown page name should end the run with an error message and a non-zero exit status.

`main` reads two arguments, `ticks` and `folder`, and then runs two blocks unconditionally: one builds a `LibraryScreen`, the other a `ManageDownloadsScreen`, and each passes its window to `run` and the result to `report`. Nothing lets the caller skip a block. At the default of 600 ticks and 60 ticks a second, each page takes about ten seconds. A profiler attached to the process therefore records both pages, even when only one is of interest.

I add the page as a third positional argument, because the first two are already positional and existing command lines keep their meaning. The cost is that the folder must be given before the page. That works without extra code, since `picture` already returns an empty `QString` when `folder` is empty, so `""` can stand in for it. The usage comment should say so. An environment variable would avoid the placeholder, but it would be harder to discover than an argument described on the usage line.

The two blocks differ in the screen they build, the title they report and the picture name they save under. The picture names are already `library` and `downloads`, which are good page names too. I fold the blocks into one `measure` lambda that takes that name once and uses it for both the selection and the picture, so the two uses cannot drift apart. The screen has to come from a callable rather than a ready-made pointer. Otherwise the skipped page would still be constructed, and its constructor would still show up in the profile. The window stays in a `std::unique_ptr` local to `measure`, so the LIBRARY window is still destroyed before the DOWNLOADS one is built.

With `600 "" downloads`, the present code ignores the third argument and runs 1200 ticks over both pages. The new code runs 600 ticks and prints the heading and the DOWNLOADS line alone. With the misspelt `600 "" download`, the present code again measures both pages. If I only compared names inside `measure`, neither page would match and the program would print its heading and exit with 0, which looks like success. So I check the name right after reading it, before the fixtures are set up, write the accepted names to `stderr` and return 2. An absent or empty page argument leaves both pages on, in the present order.

One thing to keep in mind when comparing numbers is that DOWNLOADS alone no longer follows LIBRARY in the same process, so anything LIBRARY used to warm up, such as cached fonts, is probably cold at the start. That should hardly move a median over 600 ticks, but it could touch the earliest ones. A check of this should pin down four cases: no third argument gives both report lines, each page name gives just its own line, and an unknown name gives no report line and status 2.

@@ -12,8 +12,11 @@
 // filter on the application) after the first tick. Prints the median, the
 // 90th percentile and the widget counts, and "goal met" / "goal missed"
 // against 1 ms median and 0 widgets.
-//   bench_progressviews [ticks] [folder]
-// With a folder, each window is also saved there as a PNG after its ticks.
+//   bench_progressviews [ticks] [folder] [page]
+// With a folder, each window is also saved there as a PNG after its ticks;
+// an empty folder ("") saves none. With a page, "library" or "downloads",
+// only that page is built and measured, so a profile of the process shows
+// it alone; any other name is refused with exit status 2.
 
 #include <algorithm>
 #include <cstdio>
@@ -154,6 +157,12 @@
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 600;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The one page to measure; both when empty.
+    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    if (!only.isEmpty() && only != "library" && only != "downloads") {
+        std::fprintf(stderr, "unknown page \"%s\": give library or downloads\n", only.constData());
+        return 2;
+    }
     auto picture = [&folder](const char *name) {
         return folder.isEmpty() ? QString() : folder + u'/' + QLatin1String(name) + QStringLiteral(".png");
     };
@@ -212,14 +221,16 @@
     };
 
     std::printf("%d progress ticks at 60 a second, 980x680, offscreen\n", ticks);
-    {
-        std::unique_ptr<QWidget> window(frame(new LibraryScreen(vm, false)));
-        report("LIBRARY with the dock", run(*window, vm, source, device, counter, ticks, picture("library")));
-    }
-    {
-        std::unique_ptr<QWidget> window(frame(new ManageDownloadsScreen(vm)));
-        report("DOWNLOADS with the dock", run(*window, vm, source, device, counter, ticks, picture("downloads")));
-    }
+    // `name` is the page's argument and its picture's file name. The screen
+    // is made here, so a page left out costs nothing.
+    auto measure = [&](const char *name, const char *title, auto makeScreen) {
+        if (!only.isEmpty() && only != name)
+            return;
+        std::unique_ptr<QWidget> window(frame(makeScreen()));
+        report(title, run(*window, vm, source, device, counter, ticks, picture(name)));
+    };
+    measure("library", "LIBRARY with the dock", [&vm] { return new LibraryScreen(vm, false); });
+    measure("downloads", "DOWNLOADS with the dock", [&vm] { return new ManageDownloadsScreen(vm); });
     HubProductStatus::setDeviceReader({});
     return 0;
 }
